The tests for reading Info.plist leave several documented rules unchecked. The archive reader takes the first entry whose name holds "Info.plist", yet the comments speak of an exact name, and no case has extra text around it. We also want cases showing that binary and XML forms of the same small plist give identical pairs, that text decoding follows the byte order mark when called directly, that plist failures are the same with and without an archive, and which statuses the window keeps quiet about. Without these, a regression in any of them could pass unnoticed.

The starting point is the wording of the name rule. The comment in namesThatDoNotMatch says that none of the names is exactly Info.plist, and the comment in takesTheFirstInfoPlistInArchiveOrder speaks of the first entry named Info.plist. The header of the reader documents something wider: the first entry whose name holds "Info.plist", case-sensitive, in archive order. A maintainer who trusts the test comments could tighten the match to equality on the file name and believe that this is the intended rule.

The cases themselves do not contradict such a tightening. The names in namesThatDoNotMatch are InfoPlist.strings, iTunesMetadata.plist and info.plist, and all of them fail under an exact match just as they fail under a containing match. The archive-order test uses entries whose file name is precisely Info.plist. So the difference between the two rules is not pinned by either test, and I want a case that tells them apart.

Two names do that. Payload/Demo.app/Settings-Info.plist has text before the wanted part, and Payload/Demo.app/Info.plist.bak has text after it. I place a lower-case info.plist ahead of the entry under test and an ordinary Payload/Demo.app/Info.plist behind it. With the documented rule, the value for Settings-Info.plist is "wanted". With an equality rule the reader would skip to the last entry and give "later", and with a match that ignores letter case it would stop early and give "lower case". One archive therefore separates three behaviours, and the wrong value says which one has crept in.

I also include the bare name Info.plist at the root of the archive, once compressed and once stored as it is. The root case has no folder in front, which matters if someone later searches for "/Info.plist". The stored case costs one boolean column and checks that a readable entry does not depend on deflate. ZipEntrySpec already has the compress member, so no helper has to change.

The second gap is the agreement between the two plist forms. The header says that a binary list is turned into XML by libplist and then read into the same DOM. The neighbouring binary test ends with a check on the compact XML of one array, but it works on a fixture of its own, so nothing there puts the same content through both forms. The useful property for a user is that the window shows the same pairs whichever form the app was packed with.

For this I build the binary side with BinaryPlistWriter, which the tests already have, instead of adding another hex fixture. A hex dump is hard to review, whereas encode.Integer(42) next to <integer>42</integer> can be checked by eye. A small helper wraps one encoded object into a dictionary with the single key k. For the integer row, both forms must give the key "k", the value "42", the key XML <key>k</key> and the value XML <integer>42</integer>.

I compare both results against written expectations and not merely against each other. If both forms broke in the same way, a comparison between them alone would still succeed. A helper that lists the key, the value and both XML texts of every pair keeps this to one comparison per form, and a mismatch in any of the four fields shows up in it. It also catches an extra pair, because the lists would then differ in length.

The rows stay with kinds whose outcome is settled by the documented rules. A string with an ampersand shows that conversion escapes it and the DOM resolves it again: the value is "a & b" while the XML holds a &amp; b. An empty array and three nested arrays are not plain text, so their value is the standard placeholder and their XML is <array/> and <array><array><array/></array></array>. The nested row reuses HostilePlists::Deep and DeepXml with a depth of 3, so the generators also prove that they make valid lists when the depth is ordinary. I leave out duplicate keys in binary form, because what libplist does with them is its own matter.

DecodeText is declared for callers but the byte order mark test reaches it, at most, through PackageInfoFromPlist. I add a direct check in the same test, so that each encoding is tried both ways. The check uses endsWith on the key, the string and the closing tags, because the header promises which encoding is chosen but does not say whether the mark itself stays at the front of the text. For the UTF-16 inputs, a decoder that assumed UTF-8 would give text without that ending.

The archive-order test looks only at the value of the first pair. Since the winning entry there is the binary fixture, I also compare every text of the result with what PackageInfoFromPlist gives for the same bytes. That turns "the right entry was chosen" into "the right entry was chosen and came through whole", and it stays correct if the fixture gains keys later.

The failures test has the same one-sidedness: its checks look at the result of ReadPackageInfo. When damage is empty, the archive is sound and the fault lies in the plist bytes, so PackageInfoFromPlist must report the same status, start its message with the same text and leave no pairs. I guard this with damage.isEmpty(), because the damaged archive cases have no meaning for a function that receives bytes. For example, the empty plist must give EmptyText both ways.

I keep startsWith for the message in the direct check too, matching the existing one. Comparing the two messages in full would be stricter, but it would forbid the archive reader from adding context of its own, which the existing comment about extra details leaves open.

The last gap is quietInWindow. The NoInfoPlist case asserts it, but the decision concerns every status: the header makes NoInfoPlist and EmptyText quiet and the others not. A table over all ten statuses states this in one place. Ok belongs in it as well, since it is not a quiet failure. I prefer a separate table to another column in the failures data, because that table would need a new value in each row and still would not contain Ok or NoInfoPlist.

What these tests should pin down, then, is the documented contract and no more. The existing assertions stay as they are, and the comments that suggest an exact name change to say that the name must hold Info.plist. The opening comment of the file follows suit, so that a reader learns the real rule before reaching the cases. The program itself needs no change for this, because each expectation comes from what the reader's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how package details are read from an Info.plist. IsIpaPath decides by the file suffix,
  * and PlistNodeText and NodeXmlText turn one plist value node into display text and compact XML.
- * PackageInfoFromPlist turns XML or binary plist bytes into ordered key/value pairs, and
- * ReadPackageInfo finds the Info.plist inside an archive and reports a Status and a message when
- * it cannot. Archives are built with WriteZip in a QTemporaryDir, so each test starts from its own
+ * PackageInfoFromPlist turns XML or binary plist bytes into ordered key/value pairs, the same for
+ * both forms. ReadPackageInfo takes the first archive entry whose name holds Info.plist and reports
+ * a Status and a message when it cannot; quietInWindow tells which statuses the window says nothing
+ * about. Archives are built with WriteZip in a QTemporaryDir, so each test starts from its own
  * files. Every failure row expects an empty pair list, and the last tests check that external
  * entities never leak into the result and that reading writes no files.
  */
@@ -78,6 +79,26 @@
     return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + dictBody + "</dict></plist>";
 }
 
+// All four texts of every pair, in order, so that two results can be compared as a whole.
+QStringList AllTexts(const PackageInfo &info)
+{
+    QStringList texts;
+    for (const PlistPair &pair : info.pairs)
+        texts << pair.key << pair.value << pair.keyXml << pair.valueXml;
+    return texts;
+}
+
+// A binary plist { "k": value }, where value is one object already encoded by BinaryPlistWriter and
+// holds no references of its own.
+QByteArray OneEntryBinary(const QByteArray &value)
+{
+    BinaryPlistWriter writer;
+    const quint64 key = writer.Add(writer.Ascii("k"));
+    const quint64 item = writer.Add(value);
+    const quint64 top = writer.Add(writer.Dict({key}, {item}));
+    return writer.Finish(top);
+}
+
 } // namespace
 
 // Each slot with a _data twin runs once per row added there, and QFETCH reads the columns by name.
@@ -91,10 +112,16 @@
     void nodeText();
     void listsTheXmlPlist();
     void convertsTheBinaryPlist();
+    void binaryAndXmlAgree_data();
+    void binaryAndXmlAgree();
     void decodesByByteOrderMark_data();
     void decodesByByteOrderMark();
     void takesTheFirstInfoPlistInArchiveOrder();
     void namesThatDoNotMatch();
+    void namesThatHoldInfoPlist_data();
+    void namesThatHoldInfoPlist();
+    void quietStatuses_data();
+    void quietStatuses();
     void failures_data();
     void failures();
     void neverReadsAnExternalEntity_data();
@@ -224,6 +251,52 @@
     QCOMPARE(info.pairs.at(4).valueXml, QStringLiteral("<array><integer>1</integer><integer>2</integer></array>"));
 }
 
+void TestPlistInfo::binaryAndXmlAgree_data()
+{
+    // binary and xml are two forms of the same { "k": value } plist; value and valueXml are what
+    // both must give for that one pair.
+    QTest::addColumn<QByteArray>("binary");
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("valueXml");
+    const BinaryPlistWriter encode;
+    QTest::newRow("string") << OneEntryBinary(encode.Ascii("Demo app"))
+                            << Wrapped("<key>k</key><string>Demo app</string>") << "Demo app"
+                            << "<string>Demo app</string>";
+    // The conversion has to escape the ampersand, or the XML made from the binary form would not
+    // parse.
+    QTest::newRow("ampersand") << OneEntryBinary(encode.Ascii("a & b"))
+                               << Wrapped("<key>k</key><string>a &amp; b</string>") << "a & b"
+                               << "<string>a &amp; b</string>";
+    QTest::newRow("integer") << OneEntryBinary(encode.Integer(42)) << Wrapped("<key>k</key><integer>42</integer>")
+                             << "42"
+                             << "<integer>42</integer>";
+    QTest::newRow("true") << OneEntryBinary(encode.True()) << Wrapped("<key>k</key><true/>") << "true"
+                          << "<true/>";
+    QTest::newRow("empty array") << OneEntryBinary(encode.Array({})) << Wrapped("<key>k</key><array/>") << NotPlain()
+                                 << "<array/>";
+    // The generators of the hostile lists make ordinary ones too when the depth is small.
+    QTest::newRow("nested arrays") << HostilePlists::Deep(3) << HostilePlists::DeepXml(3) << NotPlain()
+                                   << "<array><array><array/></array></array>";
+}
+
+void TestPlistInfo::binaryAndXmlAgree()
+{
+    QFETCH(QByteArray, binary);
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, value);
+    QFETCH(QString, valueXml);
+    const PackageInfo fromBinary = PackageInfoFromPlist(binary);
+    QVERIFY2(fromBinary.ok(), qPrintable(fromBinary.message));
+    const PackageInfo fromXml = PackageInfoFromPlist(xml);
+    QVERIFY2(fromXml.ok(), qPrintable(fromXml.message));
+    // Both are held against written texts and not only against each other, so a fault they share
+    // does not go unnoticed.
+    const QStringList expected{QStringLiteral("k"), value, QStringLiteral("<key>k</key>"), valueXml};
+    QCOMPARE(AllTexts(fromBinary), expected);
+    QCOMPARE(AllTexts(fromXml), expected);
+}
+
 void TestPlistInfo::decodesByByteOrderMark_data()
 {
     // Every row carries the same one-pair plist; only its encoding differs.
@@ -248,6 +321,9 @@
     // Every encoding must give the same single non-ASCII value, so decoding has to follow the mark
     // rather than assume UTF-8.
     QCOMPARE(Values(info), QStringList{QStringLiteral("Демо")});
+    // DecodeText on its own must choose the same encoding. Only the end of the text is compared,
+    // which leaves open whether the mark itself stays at the front.
+    QVERIFY(DecodeText(bytes).endsWith(QStringLiteral("<key>Name</key><string>Демо</string></dict></plist>")));
 }
 
 void TestPlistInfo::takesTheFirstInfoPlistInArchiveOrder()
@@ -265,9 +341,11 @@
               ZipEntrySpec::File(QStringLiteral("Payload/Demo.app/Info.plist"), PlistFixtures::XmlInfoPlist())}));
     PackageInfo info = ReadPackageInfo(ipa);
     QVERIFY2(info.ok(), qPrintable(info.message));
-    // The first entry named Info.plist wins even though it lies deeper, inside a plug-in, so the
-    // binary fixture's identifier is expected.
+    // The first entry whose name holds Info.plist wins even though it lies deeper, inside a
+    // plug-in, so the binary fixture's identifier is expected.
     QCOMPARE(info.pairs.first().value, QStringLiteral("com.example.bin"));
+    // The way through the archive changes nothing in any pair.
+    QCOMPARE(AllTexts(info), AllTexts(PackageInfoFromPlist(PlistFixtures::BinaryInfoPlist())));
 
     // The same archive path is written again with the two Info.plist entries swapped, so the app's
     // entry now comes first.
@@ -284,8 +362,8 @@
 {
     QTemporaryDir dir;
     const QString ipa = dir.filePath(QStringLiteral("Demo.ipa"));
-    // None of these names is exactly Info.plist: one ends in .strings, one is another plist, and
-    // one differs only in letter case, so the name match is case-sensitive.
+    // None of these names holds the text Info.plist: InfoPlist.strings has no dot in that place,
+    // one is another plist, and one differs only in letter case, so the match is case-sensitive.
     QVERIFY(WriteZip(
         ipa, {ZipEntrySpec::File(QStringLiteral("Payload/Demo.app/en.lproj/InfoPlist.strings"), "x"),
               ZipEntrySpec::File(QStringLiteral("iTunesMetadata.plist"), Wrapped("<key>a</key><string>b</string>")),
@@ -297,6 +375,63 @@
     QCOMPARE(info.status, Status::NoInfoPlist);
     QVERIFY(info.quietInWindow());
     QVERIFY(!info.message.isEmpty());
+}
+
+void TestPlistInfo::namesThatHoldInfoPlist_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("compress");
+    QTest::newRow("at the root") << "Info.plist" << true;
+    QTest::newRow("stored without compression") << "Info.plist" << false;
+    // The name only has to hold Info.plist; more text on either side does not matter.
+    QTest::newRow("text before it") << "Payload/Demo.app/Settings-Info.plist" << true;
+    QTest::newRow("text after it") << "Payload/Demo.app/Info.plist.bak" << true;
+}
+
+void TestPlistInfo::namesThatHoldInfoPlist()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, compress);
+    QTemporaryDir dir;
+    const QString ipa = dir.filePath(QStringLiteral("Demo.ipa"));
+    ZipEntrySpec wanted = ZipEntrySpec::File(name, Wrapped("<key>from</key><string>wanted</string>"));
+    wanted.compress = compress;
+    // The entry before it would win if letter case were ignored, and the one after it would win if
+    // the file name had to be exactly Info.plist.
+    QVERIFY(WriteZip(ipa, {ZipEntrySpec::File(QStringLiteral("Payload/Demo.app/info.plist"),
+                                              Wrapped("<key>from</key><string>lower case</string>")),
+                           wanted,
+                           ZipEntrySpec::File(QStringLiteral("Payload/Demo.app/Info.plist"),
+                                              Wrapped("<key>from</key><string>later</string>"))}));
+    const PackageInfo info = ReadPackageInfo(ipa);
+    QVERIFY2(info.ok(), qPrintable(info.message));
+    QCOMPARE(Values(info), QStringList{QStringLiteral("wanted")});
+}
+
+void TestPlistInfo::quietStatuses_data()
+{
+    // Every status is listed, so the two quiet ones stand out against the rest.
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("ok") << Status::Ok << false;
+    QTest::newRow("open failed") << Status::OpenFailed << false;
+    QTest::newRow("no Info.plist") << Status::NoInfoPlist << true;
+    QTest::newRow("unreadable") << Status::Unreadable << false;
+    QTest::newRow("convert failed") << Status::ConvertFailed << false;
+    QTest::newRow("empty text") << Status::EmptyText << true;
+    QTest::newRow("bad XML") << Status::BadXml << false;
+    QTest::newRow("too deep") << Status::TooDeep << false;
+    QTest::newRow("no dictionary") << Status::NoDictionary << false;
+    QTest::newRow("odd children") << Status::OddChildren << false;
+}
+
+void TestPlistInfo::quietStatuses()
+{
+    QFETCH(Status, status);
+    QFETCH(bool, quiet);
+    PackageInfo info;
+    info.status = status;
+    QCOMPARE(info.quietInWindow(), quiet);
 }
 
 void TestPlistInfo::failures_data()
@@ -391,6 +526,14 @@
     QVERIFY2(info.message.startsWith(message), qPrintable(info.message));
     // No failure leaves any pairs behind.
     QVERIFY(info.pairs.isEmpty());
+    // With a sound archive the fault lies in the plist itself, so the same bytes must fail in the
+    // same way when they are handed over without an archive.
+    if (damage.isEmpty()) {
+        const PackageInfo direct = PackageInfoFromPlist(plist);
+        QCOMPARE(direct.status, status);
+        QVERIFY2(direct.message.startsWith(message), qPrintable(direct.message));
+        QVERIFY(direct.pairs.isEmpty());
+    }
 }
 
 void TestPlistInfo::neverReadsAnExternalEntity_data()
